When code under test makes a call that the fake scanner cannot serve, some refusals leave no trace in the shared log. Three cases return only an error code: an Invoke other than a put of StopListPath with one text, a GetIDsOfNames with no names or no room for ids, and a request for a connection point other than the scanner events. A failing test then shows a log that simply stops. Please have these refusals appear in the log with enough detail to tell what was asked for. Result codes and the entries for served calls must stay as they are.

The fake exists so that a test can read, in one shared log, what the code under test did to the engine objects. Its header even promises that every call received is written there. Three refusal paths break that promise. Invoke returns kMemberNotFound before it reaches its push_back, GetIDsOfNames returns kInvalidArg before it logs when names or ids is empty, and FindConnectionPoint returns kNoConnection for any interface but DIID_IScannerEvents without logging anything.

Invoke matters most, because one condition covers four different mistakes: a wrong dispid, a wrong call kind, a wrong argument count and a wrong argument type. All four collapse into the same code. Clients reach this route through comlite::InvokeByName, which throws a ComError carrying the dispatch result and its message, so the dispid, kind and argument types are probably lost by the time a test fails. The fake is the one place that still has all of them in hand.

Take a property get of StopListPath made by name on an object called src. GetIDsOfNames logs "src GetIDsOfNames StopListPath" and gives kDispIdStopListPath, which is 21. Invoke then sees PropertyGet instead of PropertyPut and returns kMemberNotFound, so the log ends at the name lookup. With the new behaviour the next entry is "src Invoke refused: get dispid 21 ()". If the caller instead puts an integer, the entry is "src Invoke refused: put dispid 21 (long)", which points straight at the argument type, since VarTypeName gives "long" for Int32.

I write these entries to the existing log and not to standard error. The log already identifies the object through name_ and keeps the order of calls across objects, so a refusal lands right after the call that led to it. A line on standard error would lose that position. The word "refused:" after the member name keeps the new entries distinct from the served form, "Invoke put StopListPath" followed by the path, so a search for a successful put cannot match a refused one.

I do not route these cases through Call, although it also logs. Call consults failures, runs onCall and may publish error information through SetError. That would let a script replace kMemberNotFound with kUnexpected and would run test hooks at moments when they do not run today. A plain push_back, as the served Invoke path already uses, adds the diagnostic and leaves the results alone. A failure scripted for StopListPath is still looked up only after the arguments have been accepted.

The call kind needs some care. InvokeKind is a set of bits, and comlite defines operator| for it, so a caller can pass Method and PropertyGet together. A switch over the three enumerators would miss that combination. I test each bit and join the words, which gives "method|get", and I fall back to the number when none of the three bits is set. For arguments I log the types and not the values, because the acceptance condition looks only at the count and the type. An empty argument list shows as "()", and several types are separated by commas.

For GetIDsOfNames the two sizes are the whole story: with no names and room for one id the entry reads "src GetIDsOfNames refused: 0 names, 1 ids". An unknown name needs nothing more, since that path already logs the name before it fails. For FindConnectionPoint I log the requested Guid through its ToString, which gives the upper-case form with braces. The check for a null out pointer stays in front of that and is untouched. The comment in Invoke that says nothing is logged before the refusal becomes false, so it has to change, and the opening comment should describe the new entries.

A test should pin the exact entry and the unchanged result code for a get of StopListPath, for a put with an Int32, and for a connection request with another interface identifier. It should also confirm that a normal put still yields its single Invoke entry. The one compatibility risk is a test that compares the whole log after provoking one of these refusals. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * appends "name member [detail]" to the shared log, runs onCall, and fails with kUnexpected plus
  * error info when failures names the member. The object starts with one reference, is made only
  * through Create, and deletes itself when Release reaches zero. Late-bound access through
- * GetIDsOfNames and Invoke understands only a put of StopListPath. ScanText and DetectLanguage
+ * GetIDsOfNames and Invoke understands only a put of StopListPath. Any other Invoke, a
+ * GetIDsOfNames without names or ids, and a request for another connection point are logged as
+ * "name member refused: detail" before they fail. ScanText and DetectLanguage
  * fire the scripted progress through the connection point handed out by FindConnectionPoint, and
  * ScanText then runs duringScan so a test can act inside a scan.
  */
@@ -15,6 +17,31 @@
 
 using comlite::HResult;
 using comlite::kOk;
+
+namespace {
+
+// The call kind as logged: "method", "get" or "put", joined with '|' for a combined kind; the plain
+// number when none of the three bits is set.
+std::string KindText(comlite::InvokeKind kind) {
+  std::string text;
+  if (kind & comlite::InvokeKind::Method) text += "|method";
+  if (kind & comlite::InvokeKind::PropertyGet) text += "|get";
+  if (kind & comlite::InvokeKind::PropertyPut) text += "|put";
+  return text.empty() ? std::to_string(static_cast<std::uint16_t>(kind)) : text.substr(1);
+}
+
+// A refused Invoke as logged, with the argument types in order: "get dispid 21 ()",
+// "put dispid 21 (long)".
+std::string InvokeText(comlite::DispId dispid, comlite::InvokeKind kind, std::span<const comlite::Variant> args) {
+  std::string types;
+  for (const comlite::Variant& arg : args) {
+    if (!types.empty()) types += ", ";
+    types += comlite::VarTypeName(comlite::TypeOf(arg));
+  }
+  return KindText(kind) + " dispid " + std::to_string(dispid) + " (" + types + ")";
+}
+
+}  // namespace
 
 comlite::ComPtr<FakeScanner> FakeScanner::Create(std::shared_ptr<std::vector<std::string>> log, std::string name) {
   // Attach takes over the constructor's initial reference, so the returned pointer holds the only
@@ -61,7 +88,11 @@
 HResult FakeScanner::GetIDsOfNames(std::span<const std::u16string> names, std::span<comlite::DispId> ids) noexcept {
   // Only the first name is logged and looked up, matched ignoring case, so "stoplistpath" also
   // resolves; any other name gets kDispIdUnknown and kUnknownName.
-  if (names.empty() || ids.empty()) return comlite::kInvalidArg;
+  if (names.empty() || ids.empty()) {
+    log_->push_back(name_ + " GetIDsOfNames refused: " + std::to_string(names.size()) + " names, " +
+                    std::to_string(ids.size()) + " ids");
+    return comlite::kInvalidArg;
+  }
   log_->push_back(name_ + " GetIDsOfNames " + common::Utf16ToUtf8(names[0]));
   if (common::CompareNoCase(names[0], u"StopListPath") != 0) {
     ids[0] = comlite::kDispIdUnknown;
@@ -73,11 +104,13 @@
 
 HResult FakeScanner::Invoke(comlite::DispId dispid, comlite::InvokeKind kind, std::span<const comlite::Variant> args,
                             comlite::Variant*, comlite::ExcepInfo* excep, std::uint32_t*) noexcept {
-  // Any other dispid, call kind, argument count or argument type returns kMemberNotFound before
-  // anything is logged.
+  // Any other dispid, call kind, argument count or argument type returns kMemberNotFound; the log
+  // entry shows all four, since the result code does not tell which one was wrong.
   if (dispid != cullaro::kDispIdStopListPath || kind != comlite::InvokeKind::PropertyPut || args.size() != 1 ||
-      comlite::TypeOf(args[0]) != comlite::VarType::String)
+      comlite::TypeOf(args[0]) != comlite::VarType::String) {
+    log_->push_back(name_ + " Invoke refused: " + InvokeText(dispid, kind, args));
     return comlite::kMemberNotFound;
+  }
   const std::u16string& path = std::get<std::u16string>(args[0]);
   log_->push_back(name_ + " Invoke put StopListPath " + common::Utf16ToUtf8(path));
   // A scripted StopListPath failure reaches the caller as kException, with its text in excep when
@@ -96,7 +129,10 @@
   if (!out) return comlite::kPointer;
   *out = nullptr;
   // Only the events interface has a point; the added reference belongs to the caller.
-  if (!(iid == cullaro::DIID_IScannerEvents)) return comlite::kNoConnection;
+  if (!(iid == cullaro::DIID_IScannerEvents)) {
+    log_->push_back(name_ + " FindConnectionPoint refused: " + iid.ToString());
+    return comlite::kNoConnection;
+  }
   point_.AddRef();
   *out = &point_;
   return kOk;
